When several standing enemies are within a unit's reach, the field battle driver's order policy aims at the one with the lowest index. A unit may therefore strike diagonally past the enemy straight ahead, or fire over a nearer enemy at a farther one. Please have a unit prefer the nearest column, then the enemy straight ahead, then the one with the fewest soldiers, and use the index only to settle a remaining tie. Attack before gun fire before advance should stay as it is, and runs must stay deterministic. Individual battles may take a different course.

The driver's policy has two parts: which order a unit gives, and which enemy it aims at. The first part is sound: attack if an enemy is adjacent ahead, else fire if the unit can and someone is in reach, else advance. The second part is weak. Teki_Sagasi walks the other side's units in index order and returns as soon as one stands on a reachable cell, and its own comment admits that the first hit wins, not the nearest.

That matters most when two lines meet. Take side 0 units 0 to 4 at map_x 1 to 5 and map_y 5, facing enemies 0 to 4 at map_x 1 to 5 and map_y 4, all standing. Unit 0 picks enemy 0. Unit 1 also picks enemy 0, because that enemy is one lane aside and comes first. Units 2, 3 and 4 pick enemies 1, 2 and 3. Enemy 4 is aimed at by nobody, although unit 4 stands directly opposite.

The bias comes only from numbering, not from anything on the field. While the lines hold in that arrangement, one enemy takes two attacks and another takes none. The driver exists to exercise the battle rules, so a policy that leans toward low indices covers the exchanges and their consequences less evenly than it could. It also makes a watched battle hard to follow, because a unit ignores the opponent in front of it.

Gun fire has the same flaw along the lane. With reach 3, a side 0 unit at map_x 3 and map_y 8 can hit map_x 3 at map_y 6 and 5. If enemy 1 stands at map_y 5 and enemy 4 at map_y 6, the search returns 1 and the shot goes to the farther unit. Measured by distance, enemy 4 is two columns ahead and enemy 1 is three, so 4 should be the target.

I want a ranking with four keys, compared in a fixed sequence: columns ahead, lanes aside, soldiers left, index. Columns come first because that is what nearest means for gun fire. Lanes come next because all candidates for an attack share the same column, and straight ahead is the natural opponent. Soldiers decide between the two diagonals, where the first two keys are equal. The index comes last and guarantees that no two enemies rank the same.

The soldiers key has a visible effect in one situation. Suppose the cell straight ahead is empty, enemy 0 stands one lane to one side with 900 soldiers, and enemy 3 stands one lane to the other side with 200. Today the answer is 0. Under the ranking both have one column and one lane, so 200 against 900 decides and the answer is 3. Finishing a weak unit is a sensible fixed rule, and if both had 900 the lower index would still win.

For strength I read heisuu rather than mitumori. The record describes mitumori as the soldiers the other side sees, which would suit a policy that plays fair. However, the estimates are refreshed during the turn-start recovery, so they probably lag behind the losses of the current turn. The driver is not an opponent that has to be fooled, and the real count gives the clearer rule.

I express the ranking as a small struct with a defaulted three-way comparison, so the member order is the rule and no hand-written chain of conditions can drift from it. The headers already rely on std::endian, so the file is built as C++20 and this is available. The best candidate so far sits in a std::optional, which avoids inventing sentinel values for four fields. The two extra standard headers are compare and optional.

The set of reachable cells must not change. Today a hit requires either map_y one step ahead with map_x at most one apart, or the same map_x with map_y between 2 and reach steps ahead. Multiplying the map_y difference by Mae, which is -1 or 1, gives the signed number of columns ahead for both sides. The test on that number then covers the same cells, and an enemy behind or level gives zero or less and is rejected.

Because the cells are the same, the search returns -1 in exactly the cases where it does so today. For a given state of the field, the kind of order is therefore unchanged: a unit that attacks today still attacks, one that fires still fires, and one that advances still advances. Only the target can differ, and only when more than one enemy is in reach. This also keeps the policy within what the driver's header promises: attack an enemy ahead, else fire, else advance.

While doing this I want the decision separated from its execution. At present Teban starts with target and order variables, overwrites both as it tries one option after another, and then begins writing the order into the records. A function that returns an order with its target, reading the field without writing to it, states the policy in one place. Teban then takes the pair and carries on with the same names, so the writes that follow need no change.

The gun reach still comes from Nendai_Kubun_Get minus 1, and it is still asked for only after the attack search has failed and Syageki_Dekiru has agreed. That means the fire search never meets an adjacent enemy in practice, even though the shared cell test would accept one. I considered separate searches for the two orders, but they would duplicate the loop and the ranking for no difference in outcome, so one search with a reach parameter stays.

I also considered drawing a target at random or spreading attacks by remembering who was struck this turn. Randomness would either disturb the game's own draws or need a second generator, and runs would be harder to repeat. Remembering strikes adds state that lives across units. The straight-ahead rule already spreads the attacks of two facing lines, one opponent each, using only what stands on the field.

Callers keep their signatures, but battles with a choice of targets can now run differently, including the number of turns fought. The demo world test runs many battles with a check after each step, and those checks should hold for any valid target. Whether some test or benchmark pins the exact outcome of one battle still has to be checked. Tests worth having are the facing lines, where each unit strikes its own lane, the two-deep lane under fire, and the uneven diagonals.

@@ -6,10 +6,15 @@
  * with Teban giving each side's units their orders in initiative order. Yasen_Driver_Run does the
  * opening and loops turns; the check callback sees the state after each order, morale step and
  * turn.
+ *
+ * Of several enemies in reach a unit takes the one in the nearest column, then the one straight
+ * ahead, then the one with the fewest soldiers, then the one with the lowest index.
  */
 #include "support/yasen_driver.h"
 
+#include <compare>
 #include <cstdlib>
+#include <optional>
 
 #include "battle_rules/kassen_butai.h"
 #include "battle_rules/kassen_hensei.h"
@@ -34,6 +39,23 @@
 // The turn that ends the battle is counted, so Yasen_Driver_Run returns between 1 and 40.
 constexpr int kTurnMax = 40;  // beyond any sunset turn
 
+// How an enemy ranks as a target; the smaller rank is the better target. The members are compared
+// from the first to the last, so their order is the rule.
+struct Teki_Hyouka {
+    int retu;    // columns ahead of the unit
+    int zure;    // lanes aside, 0 straight ahead
+    int heisuu;  // soldiers left
+    int bangou;  // index in its side, so no two enemies rank the same
+
+    auto operator<=>(const Teki_Hyouka&) const = default;
+};
+
+// What the policy decided for one unit.
+struct Sirei {
+    uint8_t order;  // yasen_meirei_code
+    int target;     // unit of the other side, -1 for an advance
+};
+
 void Gun_Fill(gun_slot& s, int16_t target, int16_t rally, const std::vector<int16_t>& members) {
     Gun_Slot_Empty(s);
     s.state = 1;
@@ -55,24 +77,34 @@
     return side == 0 ? -1 : 1;
 }
 
-// The first standing enemy at one of the cells: the three ahead (rows r - 1 to r + 1 of the next
-// column) or, with `reach` above 1, the unit's own row up to `reach` columns ahead.
+// True for the cells a unit reaches: the three ahead (one column on, at most one lane aside) or,
+// with `reach` above 1, its own lane up to `reach` columns ahead.
+bool Todoku(int retu, int zure, int reach) {
+    if (retu == 1)
+        return zure <= 1;
+    return zure == 0 && retu >= 2 && retu <= reach;
+}
+
+// The best ranked standing enemy on a cell within reach, -1 when there is none.
 int Teki_Sagasi(int side, const kassen_butai& a, int reach) {
     const int other = 1 - side;
-    // Enemies are searched in index order, so the first hit wins, not the nearest. For a side 0
-    // unit at map_x 3, map_y 8 with reach 3, the cells checked are map_y 7 at map_x 2 to 4, then
-    // map_x 3 at map_y 6 and 5.
+    std::optional<Teki_Hyouka> best;
+    // For a side 0 unit at map_x 3, map_y 8 with reach 3, the cells in reach are map_y 7 at
+    // map_x 2 to 4, and map_x 3 at map_y 6 and 5. Every enemy is looked at before one is chosen.
     for (int t = 0; t < Kassen_ButaiKazu_Get(other); ++t) {
         const kassen_butai& e = kassen.side[other].butai[t];
         if (!Tatteiru(e))
             continue;
-        if (e.map_y == a.map_y + Mae(side) && std::abs(e.map_x - a.map_x) <= 1)
-            return t;
-        for (int k = 2; k <= reach; ++k)
-            if (e.map_x == a.map_x && e.map_y == a.map_y + k * Mae(side))
-                return t;
-    }
-    return -1;
+        // Zero or less for an enemy level with the unit or behind it.
+        const int retu = (e.map_y - a.map_y) * Mae(side);
+        const int zure = std::abs(e.map_x - a.map_x);
+        if (!Todoku(retu, zure, reach))
+            continue;
+        const Teki_Hyouka hyouka{retu, zure, e.heisuu, t};
+        if (!best || hyouka < *best)
+            best = hyouka;
+    }
+    return best ? best->bangou : -1;
 }
 
 bool Syageki_Dekiru(int side, int unit, const kassen_butai& a) {
@@ -83,6 +115,21 @@
     const int guns = busho_table[g].guns;
     // The side's rinji_butai unit cannot fire when its general has exactly one gun.
     return guns != 0 && !(kassen.rinji_butai[side] == unit && guns == 1) && a.map_x != 0;
+}
+
+// The order of a standing unit as the field is now: attack an enemy ahead, else fire at one in
+// reach, else advance. Reads the field and writes nothing.
+Sirei Sirei_Kettei(int side, int unit, const kassen_butai& a) {
+    if (const int t = Teki_Sagasi(side, a, 1); t >= 0)
+        return {MEIREI_KOUGEKI, t};
+    if (Syageki_Dekiru(side, unit, a)) {
+        // The fire reach comes from the year's period class less 1; a class of 3 reaches 2
+        // cells ahead in the unit's own map_x.
+        const int reach = Nendai_Kubun_Get(sys.year) - 1;
+        if (const int t = Teki_Sagasi(side, a, reach); t >= 0)
+            return {MEIREI_SYAGEKI, t};
+    }
+    return {MEIREI_ZENSIN, -1};
 }
 
 // One side's order phase; false once the battle is decided.
@@ -95,16 +142,8 @@
         // Units that already acted this turn or are not standing get no order.
         if (a.turn_joutai != 0 || !Tatteiru(a))
             continue;
-        int target = Teki_Sagasi(side, a, 1);
-        uint8_t order = MEIREI_KOUGEKI;
-        if (target < 0 && Syageki_Dekiru(side, u, a)) {
-            // The fire reach comes from the year's period class less 1; a class of 3 reaches 2
-            // cells ahead in the unit's own map_x.
-            target = Teki_Sagasi(side, a, Nendai_Kubun_Get(sys.year) - 1);
-            order = MEIREI_SYAGEKI;
-        }
-        if (target < 0)
-            order = MEIREI_ZENSIN;
+        // Decided afresh for each unit, so it sees what the orders before it did to the field.
+        const auto [order, target] = Sirei_Kettei(side, u, a);
         a.meirei = order;
         kassen.koudou_butai = static_cast<uint8_t>(u);
         kassen.taisyou_butai = target < 0 ? kKassenNasi : static_cast<uint8_t>(target);
